The label code spells out its packed attribute layout and its direction rule by hand wherever it needs them. The shifts and masks for position, size, tile number, priority and colours recur in setup, drawing and the small accessors. The right-to-left arithmetic is worked out anew in the cursor placement, in both edge queries and in the three align functions. Giving tiles back is also written twice. One slip in a copy would misplace Arabic text or corrupt a sprite entry. Please rework this so that each rule is stated once, with every result callers get today unchanged.

I start with what a label stores. Three attribute words pack several values each: y and shape in `attr0`, x and size in `attr1`, and the first tile and the priority in `attr2`. Two bytes are packed as well: `colours` holds ink and shadow, and `spriteCount` keeps its count in the low 6 bits. The present code knows this layout in many places. `init` shifts x by 16 and the size by 14, `xOf` and `sizeOf` shift the same fields back, `setX` masks with 0xFFFF, and `draw` repeats both the 0xFFFF mask and the 0x7FF tile mask.

None of those copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the tile field were read with one mask in `firstTile` and written with another in `draw`, the first sprite of a row would look right and a later one could show foreign tiles. A literal like 0x7FF also does not say which field it belongs to, so a reader has to work that out at each use.

The direction rule has the same problem in arithmetic form. Left-to-right text starts at column 0 of the row, and right-to-left text starts at the row's right edge and runs back. The present lines express that once in `prepare` as `width - inset` against `inset`, and then again in `left`, `right`, `alignLeft`, `alignRight` and `alignCenter`, each with its own conditional and its own signs. The align functions are inverses of the edge queries, but that is only visible after solving the equations by hand.

For the packed words I want a small `BitField` value with a shift and a mask, and three operations: read the field, make a word from a value, and replace the field while keeping the other bits. Each field then gets one named constant. C++ bit-fields inside `Label` would be the other obvious route, but their layout is implementation-defined, and `Label` is a shared type whose words `draw` copies into sprite entries. Plain words with named accessors leave the record as it is.

The distinction between making and replacing matters. `init` builds `attr0`, `attr1` and `attr2` from scratch, so bits that it does not name become 0, and that has to stay so. `setX`, `draw` and the count update keep the neighbouring bits. If `init` used the replacing form on `attr2`, a palette bank left from earlier use would survive a new setup, which it does not today. So `init` combines made fields, and the others replace a single one.

Negative coordinates need care, because a label can stand partly off the left edge. Today x passes through `uint16_t` before the shift, and `xOf` reads it back as `int16_t`. Converting to `uint32_t` and masking with 0xFFFF gives the same 16 bits: -3 becomes 0xFFFD either way, and `xOf` still returns -3. The cast to `int16_t` in `xOf` therefore has to stay, since the field itself only yields an unsigned number.

For the direction I define one function, `columnAt`, which answers which column lies a given number of pixels past the start of the text in reading direction. It is `ahead` for left-to-right text and `rowWidth(label) - ahead` for right-to-left text. The cursor in `prepare` is then `columnAt(label, inset)`, the start of the text is `columnAt(label, 0)`, and its end is `columnAt(label, label->textWidth)`. `textSpan` puts the last two in left-to-right order, so the edge queries add a span edge to x and the align functions subtract it.

Take a right-to-left label with x 20, a row of 128 pixels and text 50 wide. The present `left` computes 20 + 128 - 50 = 98, and `right` gives 20 + 128 = 148. With the new lines the span is 78 to 128, which gives 98 and 148 again. Going the other way, `alignLeft` with 98 yields 98 - 128 + 50 = 20 today and 98 - 78 = 20 afterwards. The wrap in `left` for values from 384 up applies to the sum, as it does now.

Centring is where a careless unification would change pixels. It is tempting to subtract the middle of the span, but an odd width rounds differently in the two directions. With a 128-pixel row, text 51 wide and a centre of 100, the present right-to-left formula gives 100 - 128 + 25 = -3. The middle of the span 77 to 128 is 102 after integer division, which would give -2. Using `columnAt(label, label->textWidth / 2)` gives column 103 and therefore -3. Left to right it gives 100 - 25 = 75, also as today. The extra pixel thus falls at the end of the text in either direction, and I note that in a comment.

The tile bookkeeping is the third repeated rule. `init` frees the old run when the need changes, while `destroy` clears both counts and frees the run. I put the second sequence into `release` and the decision to keep or replace a run into `reserve`. The order that counts is preserved: old tiles go back before new ones are requested, so a label that changes size can still reuse its own space. `destroy` then only has to call `release`, and a second call still returns early because `tilesPerSprite` is 0.

The reallocation test can lose its second half. It now reads `need != held || (need && !label->tilesPerSprite)`, but when `tilesPerSprite` is 0 the product `held` is 0 too, so any nonzero need already differs from it. The count and tiles per sprite must still be written when the total is equal. Four sprites of 8 tiles and one sprite of 32 tiles both need 32, so the run is kept while the split changes. When both need and held are 0, the stored tile number also stays what it was, and `reserve` returns it unchanged.

A size code of 12 or more is handled in two places at present, in `sizeOf` and at the top of `init`, both yielding 0 by 0. One lookup by code serves both. The need is then 0, `log2Of` is not reached, and the label ends up without tiles. `init` keeps its separate fallback to code 0 for the attribute bits, because that concerns what is stored and not what is measured.

Nothing outside has to follow. The result screens that call `right` and then `alignRight` on another label, and the popups that centre their lines, keep the same functions with the same numbers. `write` and `renderRainbow` also ask about the direction, so they use the same small predicate instead of testing the flag themselves. What remains of the direction is a choice of writer there and a question of columns everywhere else.

Tests should pin results, not helpers. I would check both edges and all three alignments in both directions, with an odd width for centring and a negative resulting x. For `draw`, a label with tile 100, priority 1 and 8 tiles per sprite should give a third `attr2` of 116 + 2048 = 2164, which both the present and the new expression produce. Setting a label up again with the same total but a different split should keep its first tile, and destroying it twice should free its run once.

@@ -4,6 +4,9 @@
  * marks the label. draw renders a marked label and then fills one sprite entry for each sprite of
  * the row. The align functions use the width measured by put, so they come after it. Rendering and
  * measuring share one text context, tc.
+ *
+ * The packed words of a label are read and built through the bit fields below. Positions inside
+ * the row come from columnAt and textSpan, which account for the writing direction.
  */
 #include "drune/labels.h"
 
@@ -37,26 +40,87 @@
 
 namespace tiles = korri::kit::obj_tile_manager;
 
-constexpr uint8_t kCountMask = 0x3F;
-
-int count(const Label* label) { return label->spriteCount & kCountMask; }
-int firstTile(const Label* label) { return static_cast<int>(label->attr2 & 0x7FF); }
+// A run of bits inside a packed word; mask is the field's mask shifted down to bit 0.
+struct BitField {
+    unsigned shift;
+    uint32_t mask;
+
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+    // The value in its place, all other bits 0. Higher bits of the value are dropped, so a
+    // negative coordinate keeps its low 16 bits.
+    constexpr uint32_t make(uint32_t value) const { return (value & mask) << shift; }
+    // The word with this field replaced and its other bits kept.
+    constexpr uint32_t replace(uint32_t word, uint32_t value) const {
+        return (word & ~(mask << shift)) | make(value);
+    }
+};
+
+constexpr BitField kShapeBits{14, 3};      // attr0
+constexpr BitField kYBits{16, 0xFFFF};     // attr0
+constexpr BitField kSizeBits{14, 3};       // attr1
+constexpr BitField kXBits{16, 0xFFFF};     // attr1
+constexpr BitField kTileBits{0, 0x7FF};    // attr2
+constexpr BitField kPriorityBits{11, 3};   // attr2
+constexpr BitField kCountBits{0, 0x3F};    // spriteCount
+constexpr BitField kInkBits{0, 15};        // colours
+constexpr BitField kShadowBits{4, 15};     // colours
+
+int count(const Label* label) { return static_cast<int>(kCountBits.get(label->spriteCount)); }
+int firstTile(const Label* label) { return static_cast<int>(kTileBits.get(label->attr2)); }
+bool isRtl(const Label* label) { return (label->flags & kRightToLeft) != 0; }
+// Codes of 12 or more have no entry and yield 0 by 0.
+OamSize sizeOfCode(unsigned code) { return code < 12 ? oamSizes[code] : OamSize{0, 0}; }
 OamSize sizeOf(const Label* label) {
-    // Shape comes from attr0 and size from attr1: shape 1 with size 2 gives code 6. Codes 12 to 15
-    // have no entry and yield 0 by 0.
-    const unsigned code = ((label->attr0 >> 14) & 3) * 4 + ((label->attr1 >> 14) & 3);
-    return code < 12 ? oamSizes[code] : OamSize{0, 0};
+    // Shape comes from attr0 and size from attr1: shape 1 with size 2 gives code 6.
+    return sizeOfCode(kShapeBits.get(label->attr0) * 4 + kSizeBits.get(label->attr1));
 }
 int rowWidth(const Label* label) { return count(label) * sizeOf(label).width; }
-int16_t xOf(const Label* label) { return static_cast<int16_t>(label->attr1 >> 16); }
-void setX(Label* label, int x) {
-    label->attr1 = (label->attr1 & 0xFFFF) | (static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16);
+int16_t xOf(const Label* label) { return static_cast<int16_t>(kXBits.get(label->attr1)); }
+void setX(Label* label, int x) { label->attr1 = kXBits.replace(label->attr1, static_cast<uint32_t>(x)); }
+
+// Column of the row that lies `ahead` pixels past the start of the text in reading direction: 50
+// ahead in a 128-pixel row is column 50, or 78 when written right to left.
+int columnAt(const Label* label, int ahead) { return isRtl(label) ? rowWidth(label) - ahead : ahead; }
+
+// The columns of the row where the text begins and ends on screen, by the width put measured.
+struct Span {
+    int left, right;
+};
+Span textSpan(const Label* label) {
+    const int start = columnAt(label, 0);
+    const int end = columnAt(label, label->textWidth);
+    return isRtl(label) ? Span{end, start} : Span{start, end};
 }
 
 int log2Of(int n) {
     int shift = 0;
     while ((1 << (shift + 1)) <= n) ++shift;
     return shift;
+}
+
+// Gives the label's tiles back, if it holds any, and leaves both counts at 0.
+void release(Label* label) {
+    if (!label->tilesPerSprite) return;
+    label->spriteCount = static_cast<uint8_t>(kCountBits.replace(label->spriteCount, 0));
+    label->tilesPerSprite = 0;
+    tiles::freeObjTiles(firstTile(label));
+}
+
+// Makes the label hold tiles for that many sprites and returns the first one. A run of the same
+// total is kept, even when it is split differently. Reads the label's previous contents, so a
+// fresh label must be zeroed; stale counts would free tiles it does not own.
+int reserve(Label* label, int perSprite, int sprites) {
+    const int need = perSprite * sprites;
+    int first = firstTile(label);
+    if (need != count(label) * label->tilesPerSprite) {
+        release(label);
+        first = need ? tiles::allocObjTiles(need, log2Of(perSprite)) : 0;
+    }
+    // Zero marks a label without tiles, which render, draw and destroy test for.
+    label->tilesPerSprite = static_cast<uint8_t>(need ? perSprite : 0);
+    label->spriteCount = static_cast<uint8_t>(
+        kCountBits.replace(label->spriteCount, need ? static_cast<uint32_t>(sprites) : 0u));
+    return first;
 }
 
 // Surface over the label's tiles, cursor at its start, erased.
@@ -67,13 +131,13 @@
     srf_init(&tc.dst, SRF_CHR4C, tiles::objTileMem(firstTile(label)), static_cast<unsigned>(width), size.height, 4,
              korriMem()->objPalMem);
     tte_set_margins(0, 0, width, size.height);
-    tte_set_pos((label->flags & kRightToLeft) ? width - inset : inset, down);
+    tte_set_pos(columnAt(label, inset), down);
     tte_erase_screen();
     tte_set_font(label->font);
 }
 
 void write(const Label* label, const char* text) {
-    if (label->flags & kRightToLeft)
+    if (isRtl(label))
         tte_write_rtl(text);
     else
         tte_write(text);
@@ -90,28 +154,17 @@
 
 void init(Label* label, int32_t x, int32_t y, uint16_t sizeCode, int spriteCount, const char* text,
           const TFont* font, unsigned ink, unsigned shadow, unsigned priority, bool rightToLeft) {
-    const OamSize size = sizeCode < 12 ? oamSizes[sizeCode] : OamSize{0, 0};
-    spriteCount &= kCountMask;
+    const OamSize size = sizeOfCode(sizeCode);
     // Tiles are 8 by 8 pixels: a 32 by 16 sprite takes 512 / 64 = 8, and four of them 32.
     const int perSprite = size.width * size.height / 64;
-    const int need = perSprite * spriteCount;
-    // Reads the label's previous contents, so a fresh label must be zeroed; stale counts would
-    // free tiles it does not own.
-    const int held = count(label) * label->tilesPerSprite;
-    int first = firstTile(label);
-    if (need != held || (need && !label->tilesPerSprite)) {
-        if (label->tilesPerSprite) tiles::freeObjTiles(first);
-        first = need ? tiles::allocObjTiles(need, log2Of(perSprite)) : 0;
-    }
-    // Zero marks a label without tiles, which render, draw and destroy test for.
-    label->tilesPerSprite = static_cast<uint8_t>(need ? perSprite : 0);
-    label->attr2 = static_cast<uint32_t>(first & 0x7FF) | (priority & 3) << 11;
-    label->spriteCount = static_cast<uint8_t>((label->spriteCount & ~kCountMask) | (need ? spriteCount : 0));
+    const int sprites = static_cast<int>(kCountBits.get(static_cast<uint32_t>(spriteCount)));
+    const int first = reserve(label, perSprite, sprites);
+    label->attr2 = kTileBits.make(static_cast<uint32_t>(first)) | kPriorityBits.make(priority);
     label->flags = static_cast<uint8_t>(rightToLeft ? kRightToLeft : 0);
     const unsigned code = sizeCode < 12 ? sizeCode : 0;
-    label->attr1 = static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | (code & 3) << 14;
-    label->attr0 = static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16 | (code >> 2) << 14;
-    label->colours = static_cast<uint8_t>((shadow & 15) << 4 | (ink & 15));
+    label->attr1 = kXBits.make(static_cast<uint32_t>(x)) | kSizeBits.make(code);
+    label->attr0 = kYBits.make(static_cast<uint32_t>(y)) | kShapeBits.make(code >> 2);
+    label->colours = static_cast<uint8_t>(kShadowBits.make(shadow) | kInkBits.make(ink));
     label->font = font;
     put(label, text);
 }
@@ -146,8 +199,8 @@
         // Runs between the erase and the text, so what it draws lies beneath; ink and shadow are
         // set afterwards, whatever it did to them.
         if (under) under(label);
-        tte_set_ink(label->colours & 15);
-        tte_set_shadow(label->colours >> 4);
+        tte_set_ink(kInkBits.get(label->colours));
+        tte_set_shadow(kShadowBits.get(label->colours));
         if (label->text) write(label, label->text);
     }
     label->flags &= static_cast<uint8_t>(~kRerender);
@@ -157,7 +210,7 @@
     if (label->tilesPerSprite) {
         prepare(label);
         shared::rainbow::write(label->text ? label->text : "", [label](const char* one) { write(label, one); },
-                               (label->flags & kRightToLeft) != 0);
+                               isRtl(label));
     }
     // Clearing the mark keeps draw from rendering the text again in plain ink, so this has to run
     // between put and draw.
@@ -178,47 +231,44 @@
     for (int i = 0; i < n; ++i) {
         OBJ_ATTR& slot = oam[base + i];
         slot.attr0 = label->attr0;
-        slot.attr1 = (label->attr1 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(x + i * w)) << 16;
+        slot.attr1 = kXBits.replace(label->attr1, static_cast<uint32_t>(x + i * w));
         // Replaces the tile number alone: from tile 100 with 8 per sprite the entries get 100,
         // 108, 116.
-        slot.attr2 = (label->attr2 & ~0x7FFu) | ((firstTile(label) + i * label->tilesPerSprite) & 0x7FF);
+        const int tile = firstTile(label) + i * label->tilesPerSprite;
+        slot.attr2 = kTileBits.replace(label->attr2, static_cast<uint32_t>(tile));
     }
 }
 
 int left(const Label* label) {
-    int x = xOf(label);
     // Right-to-left text ends at the row's right edge: x 20, a 128-pixel row and text 50 wide give
     // 98.
-    if (label->flags & kRightToLeft) x += rowWidth(label) - label->textWidth;
+    const int x = xOf(label) + textSpan(label).left;
     // An x of 500 reads as -12, just off the left edge.
     return x >= 384 ? x - 512 : x;
 }
 
 int right(const Label* label) {
-    return xOf(label) + ((label->flags & kRightToLeft) ? rowWidth(label) : label->textWidth);
+    return xOf(label) + textSpan(label).right;
 }
 
 void alignLeft(Label* label, int x) {
-    // Solves left for x: a right-to-left edge wanted at 98 gives 98 - 128 + 50 = 20.
-    setX(label, (label->flags & kRightToLeft) ? x - rowWidth(label) + label->textWidth : x);
+    // Solves left for x: a right-to-left edge wanted at 98 gives 98 - 78 = 20.
+    setX(label, x - textSpan(label).left);
 }
 
 void alignRight(Label* label, int x) {
-    setX(label, (label->flags & kRightToLeft) ? x - rowWidth(label) : x - label->textWidth);
+    setX(label, x - textSpan(label).right);
 }
 
 void alignCenter(Label* label, int x) {
-    setX(label, (label->flags & kRightToLeft) ? x - rowWidth(label) + label->textWidth / 2
-                                              : x - label->textWidth / 2);
+    // Half the width is counted from the start of the text, so the extra pixel of an odd width
+    // falls at its end in both directions; the middle of textSpan would round differently.
+    setX(label, x - columnAt(label, label->textWidth / 2));
 }
 
 void destroy(Label* label) {
-    if (!label->tilesPerSprite) return;
-    const int first = firstTile(label);
     // With both counts at 0 a second destroy does nothing and a later init reserves tiles anew.
-    label->spriteCount &= static_cast<uint8_t>(~kCountMask);
-    label->tilesPerSprite = 0;
-    korri::kit::obj_tile_manager::freeObjTiles(first);
+    release(label);
 }
 
 }  // namespace drune::labels
